A wheel that comes down hard on the ground, a hill or a module is reported to the listener, but the same landing on a stone, drum or log is silent. Jumps that end on an obstacle therefore lose their thump, although the chassis hitting that obstacle is reported. Please report hard wheel landings on obstacles as the same left or right wheel hit, above the same impulse as on the ground. A wheel that merely runs against the side of an obstacle taller than its axle should stay silent. Damage, score and the physics must not change.

The contact rules in handleCollision treat the two kinds of surface differently. When one side of a record is the ground, the hills or a module, the other side goes to touchGround, which damages the truck for a chassis and calls onHit for a wheel whose impulse is above kLandingImpulse. When one side is an obstacle, the rules only look for kChassis on the other side. A wheel against a stone, drum or log matches neither condition, so its impulse is dropped however large it is.

The listener's interface already has room for this event. HitKind::LeftWheel is described there as a wheel that landed hard, with no word about what it landed on, so reporting obstacle landings fits the existing meaning and needs no new event kind. The view decides how often these hits are heard, so I do not have to limit how many arrive in one step.

The shortest solution would be to pass every truck part that touches an obstacle to touchGround. I decide against it because it would also report a wheel that shoves a standing drum along at speed, and that can easily exceed an impulse of 20 without being a landing. The function's name would also become misleading. Instead I move the wheel half of touchGround into a small helper, reportLanding, which both surfaces share, so the threshold and the mapping from wheel to HitKind stay in one place.

To tell a landing from a shove I need a direction, and ContactRecord carries only two fixtures and an impulse, with no normal. Storing the normal would mean changing the recorder as well. The two fixtures are enough for a simple geometric test: I compute the obstacle's box with ComputeAABB and ask whether the wheel's centre is higher than the top of that box. If it is, the wheel has come down on the obstacle. If the centre is level with the top or below it, the wheel is running against the side. Child index 0 suits the single convex or round shape that an obstacle probably has.

The test is an approximation, and it uses positions after the physics step that produced the record. A wheel that strikes a low stone while its axle is above the stone's top counts as coming down on it. That seems acceptable to me, because such a wheel rides up over the stone and a hard knock there should be heard. The rules run before the next physics step, so the bodies have not moved any further in between.

Take a lying drum whose top is at 1.3 m and a left wheel centred at 1.7 m, with a recorded impulse of 35. Under the present lines neither obstacle condition matches, because the part is not kChassis, and the listener hears nothing. Under the new lines 1.7 is above 1.3 and 35 is above 20, so onHit(HitKind::LeftWheel) is called once for that record. If the same wheel is centred at 1.5 m against a standing drum whose top is at 1.6 m, it stays silent even at 35, because 1.5 is not above 1.6.

The chassis keeps its rule: any obstacle contact goes to setTruckDamage with the same impulse, whichever fixture comes first in the record. Two obstacles touching each other still do nothing, because neither is a truck part. The new path only calls the listener and never touches score_, damage_ or a body, so playback of recorded controls should reach the same result as before. Ground contacts keep the strict comparison, so an impulse of exactly 20 is not reported on either surface.

Tests should cover a wheel above an obstacle at 20 and just over it, both wheels, and both fixture orders. They should also pin down that a wheel beside a taller obstacle is silent and that damage() stays unchanged in all of these cases. A chassis contact with an obstacle should still raise the damage and report HitKind::Chassis, and a null listener should be harmless.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// A wheel landing harder than this is heard.
+// A wheel landing harder than this, on the ground or on an obstacle, is heard.
 constexpr float kLandingImpulse = 20.0f;
+
+void reportLanding(SimulationListener* listener, int wheel, float impulse)
+{
+    if (impulse <= kLandingImpulse || !listener)
+        return;
+    if (wheel == kLeftWheel)
+        listener->onHit(HitKind::LeftWheel);
+    else if (wheel == kRightWheel)
+        listener->onHit(HitKind::RightWheel);
+}
+
+// Whether the wheel came down on the obstacle rather than ran against its side: its centre
+// is higher than the obstacle's top. A contact record has no normal to tell them apart by.
+bool isOnTopOf(const b2Fixture* wheel, const b2Fixture* obstacle)
+{
+    b2AABB box;
+    obstacle->GetShape()->ComputeAABB(&box, obstacle->GetBody()->GetTransform(), 0);
+    return wheel->GetBody()->GetWorldCenter().y > box.upperBound.y;
+}
 
 const PickupValue* valueOf(int type)
 {
@@ -203,16 +222,10 @@
 
 void Simulation::touchGround(int type, float impulse)
 {
-    if (type == kChassis) {
+    if (type == kChassis)
         setTruckDamage(impulse);
-        return;
-    }
-    if (impulse <= kLandingImpulse || !listener_)
-        return;
-    if (type == kLeftWheel)
-        listener_->onHit(HitKind::LeftWheel);
-    else if (type == kRightWheel)
-        listener_->onHit(HitKind::RightWheel);
+    else
+        reportLanding(listener_, type, impulse);
 }
 
 void Simulation::handleCollision()
@@ -222,6 +235,14 @@
         return;
     }
     auto isGround = [this](const b2Body* b) { return b == groundBody_ || b == hillBody_ || b == moduleBody_; };
+    // The chassis takes damage from any side of an obstacle; a wheel is only heard, and only
+    // when it comes down on one.
+    auto touchObstacle = [this](int type, const b2Fixture* part, const b2Fixture* obstacle, float impulse) {
+        if (type == kChassis)
+            setTruckDamage(impulse);
+        else if (isTruckPart(type) && isOnTopOf(part, obstacle))
+            reportLanding(listener_, type, impulse);
+    };
     b2Body* picks[kPhysics.pickListSize];
     int pickCount = 0;
     for (int r = 0; r < contacts_->count && pickCount < kPhysics.pickListSize; ++r) {
@@ -240,10 +261,10 @@
             picks[pickCount++] = b;
         if (isTruckPart(tb) && isPickup(ta) && !truck_->destroyed() && pickCount < kPhysics.pickListSize)
             picks[pickCount++] = a;
-        if (ta == kChassis && isObstacle(tb))
-            setTruckDamage(record.impulse);
-        if (tb == kChassis && isObstacle(ta))
-            setTruckDamage(record.impulse);
+        if (isObstacle(tb))
+            touchObstacle(ta, record.fixtureA, record.fixtureB, record.impulse);
+        if (isObstacle(ta))
+            touchObstacle(tb, record.fixtureB, record.fixtureA, record.impulse);
     }
     collectPickups(picks, pickCount);
     contacts_->clear();
